Text content is only decoded correctly when its encoding is spelled exactly like "windows-1251". Content stored as KOI8-R, KOI8-U, IBM866 (also called CP866) or ISO-8859 parts 1, 2, 5, 7, 9 and 15 is read as UTF-8 and turns into garbage, and so does "Windows-1251" with a capital letter. These names should select the right code page in any letter case. Unknown names should still mean UTF-8.

The choice of code page rests on one test in codePage. If the encoding name starts with "windows-", the number after the prefix is parsed with strtoul and returned, and any other name gives CP_UTF8. That works for the windows family because those names contain the Windows code page number. It fails for encodings such as KOI8-R, which Windows does support, but under the number 20866, which cannot be derived from the name. The prefix test is also case-sensitive, although encoding names are conventionally compared without regard to case.

Two examples show the effect. For "koi8-r" the present function returns CP_UTF8, which is 65001. The KOI8-R bytes F0 D2 C9 D7 C5 D4, which spell "Привет", are not valid UTF-8, so decoding them that way cannot give the word back. With the new lookup the same name gives 20866, and those bytes decode properly. For "Windows-1251" the rfind call does not find the lowercase prefix at position 0, so the result is again 65001. Once the name is lowered first, the result is 1251.

I want a small table of names and code page numbers next to codePage, searched after the prefix test. Computing the ISO pages as 28590 plus the part number is tempting, because it gives 28591 for part 1 and 28605 for part 15. However, Windows does not provide a page for every part, and a computed number for a missing one would replace the UTF-8 fallback with a page that cannot be converted. An explicit table promises only what it lists. IBM866 gets two entries, since "cp866" is an equally common spelling, and both map to 866.

The table comparison has to be on the whole name. With a prefix comparison, "iso-8859-15" would match the entry for "iso-8859-1" and lose characters such as the euro sign, and "iso-8859-10" would be taken for part 1 as well. With whole names, "iso-8859-10" is simply unknown and remains UTF-8, as does an empty name. Lowering is done on a copy, so the caller's string is untouched, and each character goes through unsigned char before std::tolower because a negative char would be undefined behaviour there. That function needs the cctype header. A lowercase "windows-1251" still takes the prefix branch and gives 1251 as before.

FormWindow.cpp passes its encoding to decodeText and narrows the result, so it benefits without any change of its own. Since codePage is local to this file, a test should go through decodeText: the six bytes above with "koi8-r" and "KOI8-R" should both give "Привет", and byte A4 should give the euro sign with "iso-8859-15" but the currency sign with "iso-8859-1". It should also pin down that "windows-1251" decodes as it does today and that an empty or unknown name still decodes UTF-8 text.

@@ -4,6 +4,7 @@
 
 #include "Content.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+struct NamedCodePage {
+    std::string_view name;
+    UINT page;
+};
+
+// Encodings outside the "windows-" family, in lower case, with the numbers Windows gives them.
+constexpr NamedCodePage namedCodePages[] = {
+    { "koi8-r", 20866 },
+    { "koi8-u", 21866 },
+    { "ibm866", 866 },
+    { "cp866", 866 },
+    { "iso-8859-1", 28591 },
+    { "iso-8859-2", 28592 },
+    { "iso-8859-5", 28595 },
+    { "iso-8859-7", 28597 },
+    { "iso-8859-9", 28599 },
+    { "iso-8859-15", 28605 },
+};
+
 UINT codePage(const std::string& encoding)
 {
-    // "windows-1251" and the like name their code page; anything else is taken as UTF-8.
+    // The names of encodings are the same in any letter case.
+    std::string name = encoding;
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    // "windows-1251" and the like name their code page; others are looked up, or else taken as UTF-8.
     constexpr std::string_view prefix = "windows-";
-    if (encoding.rfind(prefix, 0) == 0)
-        return UINT(std::strtoul(encoding.c_str() + prefix.size(), nullptr, 10));
+    if (name.rfind(prefix, 0) == 0)
+        return UINT(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+    for (const NamedCodePage& known : namedCodePages) {
+        if (name == known.name)
+            return known.page;
+    }
     return CP_UTF8;
 }
 
